When a header's $EXTMIN or $EXTMAX has no group 10 before ENDSEC, the import keeps reading into the following sections looking for group 20. It should stop at that ENDSEC, so that later sections are not swallowed and their coordinates do not end up in the extent.

ReadCorner makes two independent searches: SeekCode for group 10, then SeekCode for group 20. SeekCode returns 0 at ENDSEC or at the end of the file, but the result of the first search only decides whether x is stored. The second search runs regardless. If the first one stopped on ENDSEC, the second starts from the pair after it, reads into the next section and takes the first group 20 it finds there as y. The ENDSEC is then no longer the current pair, so the calling code probably cannot tell that the header has already ended.

Take $EXTMAX followed directly by ENDSEC, then an ENTITIES section with a LINE whose group 10 is 5 and group 20 is 7, with no multiplier in use. Under the present lines the first search stops at ENDSEC and x keeps its value, but the second search reaches the LINE, sets y to 7 and returns true. Under the new lines ReadCorner returns false at the first ENDSEC, x and y both keep their values, and ENDSEC is still current. With both groups present, say 10 and 20, x and y become 10 and 20 and the result is true, as it is now.

I return as soon as a search fails instead of testing pair.keyword between the two searches. SeekCode already reports the failure, and the early return also covers the end of the file, where a second search fails at once anyway. A missing group now gives false, whereas today it leaves fits true. That agrees with the contract of ImportHeaderSection, which promises 1 only when both corners were read and the section ended. The comment on ReadCorner has to state this new meaning.

If group 10 is found but group 20 is not, x is still stored and the result is false. A value outside the 32-bit range still stores 0, and the search for group 20 still runs after an unusable x, so the reading position does not change in that case. A test should use a corner without coordinates followed by a section containing a group 20, and check that the header import returns 0, that ENDSEC is current and that the extent is untouched by the later value. The same test for $EXTMIN is worthwhile, since both corners probably go through this function.

@@ -6,22 +6,20 @@
 
 namespace {
 
-// Reads groups 10 and 20 of the variable just found into x and y; false when a value is not
-// finite or does not fit the map's 32-bit range.
+// Reads groups 10 and 20 of the variable just found into x and y; false when one of them is not
+// found before the section ends, or a value is not finite or does not fit the map's 32-bit range.
+// Nothing is read past an ENDSEC: it stays current for the caller.
 bool ReadCorner(GroupReader& reader, GroupPair& pair, const ImportContext& context, std::int32_t& x,
                 std::int32_t& y) {
-    bool fits = true;
-    if (SeekCode(pair, reader, 10)) {
-        const auto value = ToMapLength(context, ParseDouble(pair.value));
-        fits = fits && value.has_value();
-        x = value.value_or(0);
-    }
-    if (SeekCode(pair, reader, 20)) {
-        const auto value = ToMapLength(context, ParseDouble(pair.value));
-        fits = fits && value.has_value();
-        y = value.value_or(0);
-    }
-    return fits;
+    if (!SeekCode(pair, reader, 10))
+        return false;
+    const auto mapX = ToMapLength(context, ParseDouble(pair.value));
+    x = mapX.value_or(0);
+    if (!SeekCode(pair, reader, 20))
+        return false;
+    const auto mapY = ToMapLength(context, ParseDouble(pair.value));
+    y = mapY.value_or(0);
+    return mapX.has_value() && mapY.has_value();
 }
 
 // The extended import's header variables after $EXTMAX: the arrowhead size $DIMASZ, where the
